A `Hyperlink` can be given one text and show another on screen, but no test here builds a link that way, so the option could break unnoticed. Please cover it. A link with its own shown text should display exactly that text, even when it looks like markup, while its printed form keeps the text it was given. Its size, its effect on a scrolling list's width and its reading direction should follow what is shown. Tapping it should still hand over the unchanged target. The existing checks on ordinary links should stay as they are.

`Hyperlink` takes an optional third argument, a text to show on screen instead of the one it was given, and the printed form is documented to keep the given one. The tests never use that argument. `tapLink` builds its link from "A title" and a url, and the direction test builds its title from the first line of `c.text` and a target. In both, the given text and the displayed text are the same string, so neither test can tell which of the two the toolkit used.

That matters because a mix-up between the two would be quiet. If the realization passed the given text to the label, each link these tests build today would look the same as before. If the printed form switched to the shown text, nothing on screen would change either. The only way to notice is a link whose two texts differ, with a check on each side of the split.

I start with the basic contract in one table-driven test. Each row has a given text and a shown text, and the test first looks at `printedForm()`. I only check that the given text occurs in it and the shown one does not. The exact layout of the printed form is a separate matter, and pinning it here would make the test fail for reasons that have nothing to do with this option.

For those searches to mean anything, neither text of a row may contain the other. "Given title" against "Another wording" satisfies that, and so do the other two rows. Had I picked "Title" and "Title, shortened", finding the shown text would also count as finding the given one, and the search for the given text would pass even on a printed form that had switched to the shown one.

On screen, the test places two links in one `VBox`: the one with two texts, and an ordinary link that was simply given the shown text. It collects the `LinkLabel` widgets by type, requires two of them, and expects both to report the shown text. Collecting by type is better than searching by text here, because both labels should carry the same string and a search would return the first match only.

The second row's shown text is `<b>bold?</b> &amp;`. The label has to report it character for character, tags and entity included. A shown text is a second way for a string to reach the screen, so it deserves the same plain-text treatment as a given one. If the shown text were escaped or stripped on the way, the comparison through `toStdString()` would fail at once.

The ordinary link also serves as the measure for size. In the third row the given text is "Given " followed by 300 letters W, and the shown one is "Short". Comparing the two `sizeHint()` values says that the long text claims no room, without writing down any pixel number. Font metrics differ between machines, so a fixed width would be fragile, whereas two labels with the same text in the same window should agree anywhere.

Size matters most in a scrolling list, so I want one check at that level too. A link of 300 letters W in a `LinkWindow` should make the horizontal scroll bar's maximum greater than 0 when it has no shown text, and leave it at 0 when it shows "Short". The first of these cases is the control: without it, a list that never scrolled sideways would pass the second one for the wrong reason. Both windows are shown before the scroll bar is read, so the layout has probably settled by then, and the wait covers any remaining delay.

For tapping, I extend `tapLink` with an optional last parameter that defaults to no shown text. Calls with two arguments compile as they are, and for them the title that is looked up remains "A title". With "Shown instead", the link is still given "A title", but the helper looks for a label reading "Shown instead". A link that ignored its shown text would therefore fail the helper's assertion and never be clicked.

A copy of the helper for this one case would be the alternative, but it would repeat the window, the click position and the closing for a difference of one argument. A parameter keeps a single description of what tapping a link means, and the default keeps the other tests reading as they do now.

The launch test then taps a second link to the same `url`. That address already holds spaces, quotes, an ampersand and a semicolon, so it is the strictest input available, and reusing it avoids inventing another. Today the recorded launches are one list holding `url`; after the second tap they must be two such lists. I keep the check after the first tap, so a failure shows which of the links caused it. The wait for finished child processes comes after both, and so covers both launches.

Reading direction is the subtlest part. The present rows give the title and the label beneath it the same first line, so the direction always comes from a text that is also on screen. I add an optional given text to the row type, and two rows in which the given text runs the other way. In one, a Hebrew word is shown for an English given text and must sit at the right edge. In the other, "Shown from the left" is displayed for a Hebrew given text and must start at the left.

Rows without a given text must keep building the link they build now. For the row "Hello" plus a Hebrew word, `title` is that whole line, `shownTitle` stays empty, and the link gets the title as its given text, just as before. Only a row with `given` set passes the title as the shown text. Always passing a shown text would be shorter, but it would drop the plain construction from this test. The new field has a default initializer, so the existing rows need no third value, and I place the new rows before the final one, since the comment above the table refers to the last row.

I leave one thing unpinned: the name a screen reader gets for a link with two texts. It is probably the shown title, but the documentation of the option speaks only of the screen and the printed form, so that should be checked before a test fixes it. Everything else here follows from that documentation, so the program itself needs no change for these tests to pass.

@@ -110,6 +110,46 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->accessibleName(), "Fish & <u>chips</u>");
   closeAndWait(*window);
+}
+
+// A link may be given one text and show another: its printed form keeps the given one, while the
+// screen has the shown one alone, as plain text and with no room kept for the other.
+TEST(ToolkitText, ALinkShowsItsShownTextAndPrintsTheGivenOne) {
+  struct Case {
+    std::string name;
+    std::string given;
+    std::string shown;
+  };
+  // In no row is one text part of the other, so finding one of them never counts as finding both.
+  const std::vector<Case> cases = {
+      {"two plain texts", "Given title", "Another wording"},
+      {"markup in the shown text", "Given title", "<b>bold?</b> &amp;"},
+      {"a given text far wider than the shown one", "Given " + std::string(300, 'W'), "Short"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto twoTexts = std::make_shared<Hyperlink>(c.given, std::nullopt, c.shown);
+    std::string printed = twoTexts->printedForm();
+    EXPECT_NE(printed.find(c.given), std::string::npos) << printed;
+    EXPECT_EQ(printed.find(c.shown), std::string::npos) << printed;
+
+    auto window = theApp()->newWindow("two texts");
+    // The second link was simply given the text that the first one shows, which makes it the
+    // measure for the first.
+    window->setContent(std::make_shared<VBox>(std::vector<WidgetPtr>{
+        twoTexts,
+        std::make_shared<Hyperlink>(c.shown, std::nullopt),
+    }));
+    ASSERT_TRUE(waitFor([&] { return window->widget()->content() != nullptr; }));
+    // Collected by type, because a lookup by text would give the first match only.
+    std::vector<LinkLabel*> links;
+    for (QWidget* child : window->widget()->findChildren<QWidget*>())
+      if (auto* link = dynamic_cast<LinkLabel*>(child)) links.push_back(link);
+    ASSERT_EQ(links.size(), 2u);
+    for (LinkLabel* link : links) EXPECT_EQ(link->text().toStdString(), c.shown);
+    EXPECT_EQ(links[0]->sizeHint(), links[1]->sizeHint()) << "the given text must claim no room";
+    closeAndWait(*window);
+  }
 }
 
 // Wrapping measures a text once and sums its advances: every line must still fit when drawn
@@ -333,13 +373,17 @@
   applyTheme({Theme::Dark, {}});
 }
 
-// Shows a link, taps it and waits a moment for whatever it starts.
-void tapLink(const std::string& url, const std::function<bool()>& launched) {
+// Shows a link, taps it and waits a moment for whatever it starts. The link is given "A title";
+// with a shown text, the screen has that one in its place.
+void tapLink(const std::string& url, const std::function<bool()>& launched,
+             const std::optional<std::string>& shown = std::nullopt) {
   auto window = theApp()->newWindow("links");
-  window->setContent(std::make_shared<Hyperlink>("A title", url));
+  window->setContent(std::make_shared<Hyperlink>("A title", url, shown));
   window->show();
+  // Looked up by what a person sees, so a link that ignored its shown text would not be found.
+  const QString title = QString::fromStdString(shown.value_or("A title"));
   LinkLabel* link = nullptr;
-  ASSERT_TRUE(waitFor([&] { return (link = findWidget<LinkLabel>(*window, "A title")) && link->isVisible(); }));
+  ASSERT_TRUE(waitFor([&] { return (link = findWidget<LinkLabel>(*window, title)) && link->isVisible(); }));
   // Clicks 4 pixels from the left edge, because the label can be wider than its title and a point
   // further right might lie beside the text.
   QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, link->height() / 2));
@@ -358,6 +402,10 @@
   // One launch with one argument: the outer list holds the launches, the inner one the arguments
   // of each.
   EXPECT_EQ(opener.launches(), std::vector<std::vector<std::string>>{{url}});
+  // A second link to the same target shows another text than it was given. Neither text may reach
+  // the opener, so the second launch has to equal the first.
+  tapLink(url, [&] { return opener.launches().size() == 2; }, "Shown instead");
+  EXPECT_EQ(opener.launches(), (std::vector<std::vector<std::string>>{{url}, {url}}));
   // The opener's process has to be collected after it ends, which may happen a little after the
   // launch was recorded.
   EXPECT_TRUE(waitFor([] { return countZombieChildren() == 0; }, 2000));
@@ -701,6 +749,24 @@
   EXPECT_EQ(area->horizontalScrollBar()->value(), 0) << "a button as wide as the list shows from its start";
 }
 
+TEST(ToolkitLinks, AListIsAsWideAsItsLinksShowAndNotAsTheyWereGiven) {
+  struct Case {
+    std::optional<std::string> shown;
+    bool scrollsSideways;
+  };
+  // The same wide text is given both times. The first case proves that it is too wide for the
+  // window, without which the second would prove nothing.
+  for (const Case& c : {Case{std::nullopt, true}, Case{"Short", false}}) {
+    SCOPED_TRACE(c.shown.value_or("no shown text"));
+    LinkWindow list({std::make_shared<Hyperlink>(std::string(300, 'W'), std::nullopt, c.shown)});
+    auto* area = list.window->widget()->findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    // A maximum of zero means that there is nowhere to scroll to.
+    EXPECT_TRUE(waitFor([&] { return (area->horizontalScrollBar()->maximum() > 0) == c.scrollsSideways; }))
+        << area->horizontalScrollBar()->maximum();
+  }
+}
+
 // Two shown windows and no other, for the tests of when the event loop returns.
 std::pair<std::shared_ptr<Window>, std::shared_ptr<Window>> showTwoWindowsAlone() {
   // Windows left open by earlier tests would keep run() from returning, so they go first, and the
@@ -746,6 +812,8 @@
   struct Case {
     std::string text;
     bool rightToLeft;
+    // Set where the link is given this text and only shows the first line of the one above.
+    std::optional<std::string> given = std::nullopt;
   };
   // The first letter with a direction of its own decides, and digits have none: "2024: " before
   // Hebrew still reads from the right, while "Author: " before a Hebrew name reads from the left.
@@ -757,13 +825,20 @@
       {"\u0645\u0631\u062d\u0628\u0627 world", true},              // Arabic, then English
       {"Hello \u05e9\u05dc\u05d5\u05dd", false},                   // English, then Hebrew
       {"Author: \u05d3\u05e0\u05d4\nNumberOfComments: 3", false},  // an author label
+      // The given text runs the other way than the shown one and must have no say.
+      {"\u05e9\u05dc\u05d5\u05dd", true, "Given from the left"},
+      {"Shown from the left", false, "\u05e9\u05dc\u05d5\u05dd"},
       {"\u05d3\u05e0\u05d4\n3", true},
   };
   // One row's failed assertion ends that row only.
   auto checkRow = [](const Case& c) {
     auto window = theApp()->newWindow("directions");
+    const std::string title = c.text.substr(0, c.text.find('\n'));
+    // Stays empty in a row without a given text, whose link is then given the title itself.
+    std::optional<std::string> shownTitle;
+    if (c.given) shownTitle = title;
     window->setContent(std::make_shared<VBox>(std::vector<WidgetPtr>{
-        std::make_shared<Hyperlink>(c.text.substr(0, c.text.find('\n')), "https://example.org/"),
+        std::make_shared<Hyperlink>(c.given.value_or(title), "https://example.org/", shownTitle),
         std::make_shared<Label>(c.text, true),
     }));
     window->resize(500, 120);
